The accessors for the cached dictionary data repeat the same few steps by hand. The filter definitions, the clipboards, the change notifier and the enumerated values each spell out "make it if it is missing". The data files have their own copy of the rule that a failed load must not disturb what is held. The plain dictionary loads each wrap one call in a lambda that only forwards it. Please state each of these rules in one place, so that the accessors show only what is particular to them. Callers must notice no difference.

The accessors in this file follow two lifetimes. Some objects are simply made on first use and kept, such as the clipboards. Others are filled from the dictionary and may be kept only when the load returns. The second rule has a helper, `Cached`, but the first has none, and `DataFiles` restates the second rule in its own body.

The first repetition is the line that tests a slot and calls `std::make_shared`. It stands in `EnumValues`, `FilterDefinitions`, `FieldClipboard`, `TemplateFieldClipboard` and `FieldUpdates`, and the type is written out again each time although the slot already has it. In three of these accessors, that line and the return are the entire logic. A template that takes the slot can deduce the type, so I add `MadeOnce`, which makes the object if the slot is empty and returns the slot.

The second repetition is the load into a separate object. `Cached` makes an object, calls `load` on it and moves it into the slot only afterwards. `DataFiles` does the same with `files`: make, load, then assign. It cannot call `Cached`, because `Cached` loads only into an empty slot, whereas `DataFiles` may have to replace a list that it already holds for another entity. What the two share is the part before the assignment, so that part becomes its own function, `Loaded`, which returns a new filled object or throws.

With `Loaded` in place, `Cached` shrinks to one condition: if the slot is empty, assign the result of `Loaded`. `DataFiles` keeps its own condition and then assigns in the same way. In both, the assignment happens only after `Loaded` has returned, so an exception from the load leaves the slot untouched. That is the property which the comments in both places promise today, and it now follows from a single function.

The third repetition is the forwarding lambda. `ValidTechTypes`, `ValidAggregators`, `FunctionCategories` and `Functions` each pass a lambda whose only work is to supply `*this` as the first argument. The load functions take the state first and the collection second. If the helper passes the state itself, the function name can be given directly, as in `Cached(*this, functions, LoadFunctions)`. `LoadDataFiles` takes the entity id as a third argument, so `Loaded` accepts trailing arguments and hands them on after the object.

This changes the shape of the callable for the two accessors that do more than forward. `AppGroupTemplates` has to run the capability probe before it reads the templates, and `BasicAggregators` derives its content from the valid aggregators. Both keep a lambda, but it now receives the state as a parameter and captures nothing. I considered a second overload of `Cached` that would accept the old one-argument lambdas, but then two calling conventions would exist for one helper, which is the sort of repetition I want to remove. The order inside both lambdas stays as it is: `RunCapabilityProbe` comes before `LoadAppGroupTemplates`, and the string list is created before the aggregators are requested.

A macro, or a table of slots and loaders, would shorten the accessors further. However, the accessors return different types and are declared individually as members, so a table would need type erasure for no gain. Small templates in the anonymous namespace match what `Cached` already is, and they need nothing from any header.

`EnumValues` needs some care, because it must not become a `Cached` call. Its comment says that an empty cache is loaded again on every call, while `Cached` keeps a load that found nothing. Moving it to `Cached` would therefore change how often the database is asked. It also loads directly into the held collection, not into a separate one. So I use `MadeOnce` only for the first step and leave the `empty()` test and the direct load in place. For field 42 on a fresh state, the present lines make the collection, find it empty, load it and look up "42~". The new lines do exactly the same through `values`, which is a reference to the slot's pointer.

For `DataFiles`, suppose that a list for entity 3 is held, the extended entity views are on, and entity 5 is requested. The present condition does not return early, so a new `CDataFiles` is loaded with 5. If that load throws, `dataFiles` still holds the list for entity 3. If it returns, `dataFiles` and the returned pointer are both the new object. Under the new lines, `Loaded<CDataFiles>(*this, LoadDataFiles, entityId)` either throws before the assignment, which leaves the list for entity 3, or returns the object that is then both held and returned. The results match in both cases.

`FieldClipboard` chooses between two slots. The present code binds a reference to the chosen slot, fills it if it is empty and returns it. Both operands of the conditional expression are lvalues of the same type, so its result is still a reference to the member itself and can be passed straight to `MadeOnce`. `FieldClipboard(true)` on a fresh state fills `dragFieldClipboard` and leaves `copyFieldClipboard` empty, both before and after. The comment about a drag not overwriting copied fields stays correct.

The `FilterDefinitions` object is not trivial to construct, because its constructor builds the fixed part and probably requests the valid technologies while doing so. That is safe with `MadeOnce`: the slot is assigned only once `std::make_shared` has finished, so a constructor that throws leaves it empty, just as the present line does. I do not route it through `Loaded`, since nothing is loaded into it from outside.

`BusyHour` comes right after `FieldUpdates`, but it returns a plain reference and not a shared pointer, so `MadeOnce` does not suit its signature. An overload for one accessor would add more than it saves, and I leave it alone. `Operators` likewise stays as it stands, because I have no reason to touch it for this purpose.

For callers nothing moves. The signatures and the member slots keep their names and types, and the accessors still return the same held objects. The initialiser requests several of these collections one after another, and it gets the same loads in the same order. One thing that the compiler has to accept is a load function passed by name: this works as long as the name is not overloaded, and `dictionary_loads.h` declares each of the load functions used here exactly once.

The existing tests should pass unchanged, and they already look up enumerated values for present and absent fields. A test for this file should pin down the exception cases above all. When a load throws, the next call to `ValidTechTypes` should ask the database again and succeed, and a second successful call should return the same pointer without another query. A failed `DataFiles` request for another entity should leave the earlier list held. Finally, `FieldClipboard(true)` and `FieldClipboard(false)` should give two distinct objects, each of them stable across calls.

@@ -15,17 +15,27 @@
 namespace ridirodev {
 namespace {
 
-// Loads into a new object and keeps it only when the load succeeded, so that a failed load
-// is tried again on the next request.
+// The object in slot, made on first use and kept.
+template <class T>
+const std::shared_ptr<T>& MadeOnce(std::shared_ptr<T>& slot) {
+  if (!slot) slot = std::make_shared<T>();
+  return slot;
+}
+
+// A new object filled by load, which is called with the state, the object and args. If load
+// throws, the object is dropped, so that no slot is ever given a half-filled one.
+template <class T, class Load, class... Args>
+std::shared_ptr<T> Loaded(MRidirodev& state, Load&& load, const Args&... args) {
+  auto loaded = std::make_shared<T>();
+  load(state, *loaded, args...);
+  return loaded;
+}
+
+// The object in slot, loaded on first request. If load throws, the slot stays empty and the next
+// request tries again; a load that returns is kept, even when it found nothing.
 template <class T, class Load>
-const std::shared_ptr<T>& Cached(std::shared_ptr<T>& slot, Load&& load) {
-  // If load throws, the slot stays empty and the next request tries again; a load that returns is
-  // kept, even when it found nothing.
-  if (!slot) {
-    auto loaded = std::make_shared<T>();
-    load(*loaded);
-    slot = std::move(loaded);
-  }
+const std::shared_ptr<T>& Cached(MRidirodev& state, std::shared_ptr<T>& slot, Load&& load) {
+  if (!slot) slot = Loaded<T>(state, load);
   return slot;
 }
 
@@ -43,27 +53,29 @@
 }
 
 std::shared_ptr<CAppGroupTemplates> MRidirodev::AppGroupTemplates() {
-  return Cached(appGroupTemplates, [this](CAppGroupTemplates& templates) {
+  return Cached(*this, appGroupTemplates, [](MRidirodev& state, CAppGroupTemplates& templates) {
     // The probe sets the flags before the templates are read, so the load sees them.
-    RunCapabilityProbe();
-    LoadAppGroupTemplates(*this, templates);
+    state.RunCapabilityProbe();
+    LoadAppGroupTemplates(state, templates);
   });
 }
 
 std::shared_ptr<CFieldTechTypes> MRidirodev::ValidTechTypes() {
-  return Cached(validTechTypes, [this](CFieldTechTypes& types) { LoadTechnologyTypes(*this, types); });
+  return Cached(*this, validTechTypes, LoadTechnologyTypes);
 }
 
 std::shared_ptr<CAggregators> MRidirodev::ValidAggregators() {
-  return Cached(validAggregators, [this](CAggregators& aggregators) { LoadAggregators(*this, aggregators); });
+  return Cached(*this, validAggregators, LoadAggregators);
 }
 
 std::shared_ptr<KeyedCollection<std::string>> MRidirodev::BasicAggregators() {
-  return Cached(basicAggregators, [this](KeyedCollection<std::string>& basic) {
-    IAppStringListPtr list = Support().CreateStringList();
+  return Cached(*this, basicAggregators, [](MRidirodev& state, KeyedCollection<std::string>& basic) {
+    IAppStringListPtr list = state.Support().CreateStringList();
     // Gathers the time aggregator of every valid aggregator into a host string list, which loads
     // the valid aggregators if they are not yet cached.
-    for (const CAggregatorPtr& aggregator : *ValidAggregators()) list->Add(aggregator->TimeAggregator(), true, true);
+    for (const CAggregatorPtr& aggregator : *state.ValidAggregators()) {
+      list->Add(aggregator->TimeAggregator(), true, true);
+    }
     // The string list counts from 1, and each value becomes its own key in the cache.
     for (int32_t i = 1; i <= list->Count(); ++i) {
       const std::string value = list->Item(i);
@@ -73,11 +85,11 @@
 }
 
 std::shared_ptr<CFunctionCategories> MRidirodev::FunctionCategories() {
-  return Cached(functionCategories, [this](CFunctionCategories& categories) { LoadFunctionCategories(*this, categories); });
+  return Cached(*this, functionCategories, LoadFunctionCategories);
 }
 
 std::shared_ptr<CFunctions> MRidirodev::Functions() {
-  return Cached(functions, [this](CFunctions& all) { LoadFunctions(*this, all); });
+  return Cached(*this, functions, LoadFunctions);
 }
 
 std::shared_ptr<COperators> MRidirodev::Operators() {
@@ -87,47 +99,39 @@
 }
 
 std::shared_ptr<CEnumValues> MRidirodev::EnumValues(int32_t fieldId) {
-  if (!enumValues) enumValues = std::make_shared<KeyedCollection<std::shared_ptr<CEnumValues>>>();
+  const auto& values = MadeOnce(enumValues);
   // An empty cache is loaded again on every call, so a dictionary without enumerated values asks
   // the database each time.
-  if (enumValues->empty()) LoadEnumValues(*this, *enumValues);
+  if (values->empty()) LoadEnumValues(*this, *values);
   // Entries are keyed by the field id followed by "~". Field 42 is looked up as "42~".
-  return enumValues->ItemByKey(std::to_string(fieldId) + "~");
+  return values->ItemByKey(std::to_string(fieldId) + "~");
 }
 
 std::shared_ptr<CDataFiles> MRidirodev::DataFiles(int32_t entityId) {
   // Without the extended entity views, any cached list serves every entity. With them, only a list
   // loaded for this same entity is reused, and asking for another entity reloads.
   if (dataFiles && (dataFiles->EntityId() == entityId || !Support().ExtendedEntityViews())) return dataFiles;
-  // Loaded aside: a failed load keeps the cache as it was.
-  auto files = std::make_shared<CDataFiles>();
-  LoadDataFiles(*this, *files, entityId);
-  // Reached only when the load returned, so a throwing load leaves the previous list in place.
-  dataFiles = files;
-  return files;
+  // Assigned only when the load returned, so a throwing load leaves the previous list in place.
+  dataFiles = Loaded<CDataFiles>(*this, LoadDataFiles, entityId);
+  return dataFiles;
 }
 
 std::shared_ptr<CFilterDefinitions> MRidirodev::FilterDefinitions() {
-  if (!filterDefinitions) filterDefinitions = std::make_shared<CFilterDefinitions>();
-  return filterDefinitions;
+  return MadeOnce(filterDefinitions);
 }
 
 std::shared_ptr<CFieldClipboard> MRidirodev::FieldClipboard(bool fDragging) {
   // Dragging and copying each have their own clipboard, so a drag does not overwrite copied
   // fields.
-  auto& clipboard = fDragging ? dragFieldClipboard : copyFieldClipboard;
-  if (!clipboard) clipboard = std::make_shared<CFieldClipboard>();
-  return clipboard;
+  return MadeOnce(fDragging ? dragFieldClipboard : copyFieldClipboard);
 }
 
 std::shared_ptr<CTemplateFieldClipboard> MRidirodev::TemplateFieldClipboard() {
-  if (!templateFieldClipboard) templateFieldClipboard = std::make_shared<CTemplateFieldClipboard>();
-  return templateFieldClipboard;
+  return MadeOnce(templateFieldClipboard);
 }
 
 std::shared_ptr<CFieldUpdates> MRidirodev::FieldUpdates() {
-  if (!fieldUpdates) fieldUpdates = std::make_shared<CFieldUpdates>();
-  return fieldUpdates;
+  return MadeOnce(fieldUpdates);
 }
 
 MBusyHour& MRidirodev::BusyHour() {
